The order screen tests check that a save is refused, but not that the open order can still be saved once the cashier corrects the problem. Cover that recovery for the refused open orders, because a refusal that blocks the order would lose the sale.

SavingWantsASellerFirstThenALine stops at the refusal. For a case with c.abrir set, it checks that s.guardadas is empty and that a count of ZORVAN_OVT_TEMP rows for the id is 0, and then the station goes away. A refusal that left the order unable to save, or that made the next save use another id, would satisfy those checks. The header check also has a smaller weakness. It wraps the comparison in EXPECT_TRUE, so a failure reports only false and not the count that was read.

I continue in the same loop instead of writing a separate test, because each open case already holds a freshly refused order and its flags say what it lacks. If c.conVendedor is false, I select the first entry of dbVendedores. If c.conLinea is false, I tap the first product tile. Each of these orders then gets the reference "Café", which replaces a refused text where there was one. It keeps an accented letter that Latin-1 can hold, so a check that rejected everything beyond plain ASCII would fail here. Cases without an open order have nothing to recover, so they stay outside this part.

Take an open order with a line but no seller. Today the case ends with no saved order and a header count of 0. With the recovery, it goes on to expect one entry in s.guardadas, with IdOVTemp equal to the id read before the refusal, and a header count of 1. An order whose reference contains the euro sign follows the same path, and its Referencia must arrive as "Café".

The count query is kept in one string and read both before and after the successful save. Expecting 1 the second time also shows that the earlier 0 comes from a query able to find the header. scalar reads through its own connection, so the 1 means the order is committed. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The comment above the test should mention the recovery too.

@@ -21,7 +21,8 @@
 
 // A missing seller is reported even when a line exists; only then is a missing line reported. A
 // reference with a character outside Latin-1, such as the euro sign or an emoji, is refused even
-// when seller and line are present. Each case uses a fresh station.
+// when seller and line are present. An open order that was refused can still be saved once it is
+// put right. Each case uses a fresh station.
 TEST_F(ScreenOrder, SavingWantsASellerFirstThenALine) {
     struct Caso {
         const char* nombre;
@@ -71,10 +72,21 @@
         if (c.abrir) {
             // A query without the station, as another station would see it, finds no header for
             // the refused order.
-            EXPECT_TRUE(
-                scalar(QStringLiteral("select count(*) from ZORVAN_OVT_TEMP where ZORVAN_OVT_TEMP_ID = %1")
-                           .arg(id))
-                    .toInt() == 0);
+            const QString encabezados =
+                QStringLiteral("select count(*) from ZORVAN_OVT_TEMP where ZORVAN_OVT_TEMP_ID = %1").arg(id);
+            EXPECT_EQ(scalar(encabezados).toInt(), 0);
+            // With what it lacked and a reference Latin-1 can hold, the same order saves under
+            // the same id.
+            if (!c.conVendedor)
+                zvtest::control<QComboBox>(p, "dbVendedores")->setCurrentIndex(0);
+            if (!c.conLinea)
+                tapTile(zvtest::control<ui::TileGrid>(p, "dbBotones"), 0);
+            zvtest::control<QLineEdit>(p, "edReferencia")->setText(QStringLiteral("Café"));
+            tap(zvtest::control<QPushButton>(p, "pbtnCobrar"));
+            ASSERT_EQ(s.guardadas.size(), 1u);
+            EXPECT_EQ(s.guardadas.front().IdOVTemp, id);
+            EXPECT_EQ(s.guardadas.front().Referencia, QStringLiteral("Café"));
+            EXPECT_EQ(scalar(encabezados).toInt(), 1);
         }
     }
 }
